The tests for loading an attendance card leave gaps in what they check about the sale. After a refused load, the typed lines are only counted, so a changed description or subtotal would pass. A successful load checks just the descriptions of the typed lines. The simulated closing deletes the items still in the sale, while the real closing also takes off the card the loaded items that the cashier removed.

Make these tests verify the typed lines in full, the sale's counters and the remembered item ids, and make the simulated closing follow the real rule. Program behaviour stays unchanged.

The weakness starts in EsperaVendaComoEstava. Its name and its comment promise that the sale is as it was, but it looks at three things: the number of lines, the total in A6 and an empty cartoesCarregados. Its own comment admits that the lines are checked by count, not by content. A refused load is supposed to leave the sale untouched, so this helper is where that promise has to be tested properly.

A concrete case shows the gap. Suppose a refused load overwrote the subtotal of the BOLO line, turning 10,00 into 100,00, and left A6 alone. Under the present lines the count is still 2, A6 is still 14,50 and cartoesCarregados is still empty, so the helper passes. With the new comparison, the line at index 0 is checked against a freshly prepared sale, and the subtotal check fails, because it expects 10,00 and finds 100,00.

I take the expected lines from DuasLinhasDigitadas itself and do not write the texts out a second time. A second VendaAtual, filled by the same helper, gives the reference, and EsperaLinhasDigitadas compares the seven text columns and idItemCartao for each typed line. LinhaVenda declares no equality operator, and this file cannot give it one in its header, so the comparison goes field by field. That also gives a better failure message, since the failing column is named and the trace carries the line index.

The idItemCartao comparison deserves its place there. A typed line has no stored card item behind it, so the reference holds an empty optional. If a load attached an item id to a typed line, closing could take the wrong item off a card, and a check on the visible texts alone would say nothing about it.

EsperaLinhasDigitadas asks for at least as many lines as the reference and leaves the exact count to its caller. This lets it serve two situations. After a refused load, EsperaVendaComoEstava still demands exactly 2 lines. After the successful load of three items, the test demands 5 and then uses the same comparison for the first two, where at present it reads just the descriptions BOLO and LEITE. The assertion on the size comes before the loop, so a sale that lost lines fails cleanly and no index goes past the end.

The counters need the same care. A4 is the last item number used and item is the total quantity, and a load that fails halfway could have advanced either one. The unreadable item test already checks A4 by hand, but not item. I move the A4 check into the shared helper, next to item, and that test then calls the helper. The count of 2, the A4 value 0002, the A6 value 14,50 and the empty cartoesCarregados all remain checked there, so the replacement is strictly stronger.

I also want the helper to expect an empty idsItensCartaoCarregados. VendaAtual keeps the ids of the card items it has loaded apart from the lines on screen, and closing uses that list to take items off the card. If a refused load left ids behind there, the screen would look right while the next closing deleted items that were never charged. In a sale prepared with typed lines alone, the list must be empty after a refusal.

I leave VENDA out of the shared helper on purpose. It holds the card number, and what it should contain after a refusal probably depends on the reason for it. The declared contract does not settle its value for a failed read, so asserting one here would invent a rule. The blank number case can use the helper safely, because it is documented as doing nothing, and its present check of the line count is included in the stricter one.

The second problem is in the simulated closing. Its comment says that closing deletes the loaded ids, but the loop walks idsItensCartao, which returns just the ids of lines still in the sale. The two lists agree as long as the cashier removes nothing, so the test passes while describing the wrong rule. I put the deletion in TiraItensComoOFechamento, which walks idsItensCartaoCarregados, and use it wherever these tests imitate closing.

The test that removes a line shows the difference. After removeAt(1), idsItensCartao gives ids[0] and ids[2], which is right for what is on screen. Deleting by that list would leave the row of ids[1] on the card, ready to be charged to the next customer. Deleting by idsItensCartaoCarregados covers all three ids and leaves 0 items. I keep the existing check on the screen list and add both the check on the remembered ids and the empty card afterwards. For the remembered ids I check the size and that each id is present, not their order, because closing deletes them one by one and the order has no effect.

In the test with an item launched after a removal at the terminal, the new id must be absent from the list that closing really uses, so I add that check beside the existing one. An absence check alone would also pass on an empty list, so I first expect segundo.item.id to be in it. That id belongs to a row already deleted, so the helper's DELETE matches nothing for it and must still succeed, and the item of quantity 5 must be the one left.

Nothing here needs a new include or a change in the program. The new expectations follow from the documented contract: a refused load leaves the sale as it was, and the remembered list covers both the items kept in the sale and those removed from it. Any other test that already calls EsperaVendaComoEstava becomes stricter without being touched, which is the reason for putting the comparison there and not in individual tests.

@@ -44,14 +44,51 @@
     v.item = QStringLiteral("2");
 }
 
+// As duas linhas digitadas seguem em cima, iguais em todas as colunas.
+void EsperaLinhasDigitadas(const VendaAtual &v)
+{
+    // A second sale prepared by the same helper is the reference, so the texts are written once.
+    // Lines below the typed ones are allowed here; the caller checks the count.
+    VendaAtual antes;
+    DuasLinhasDigitadas(antes);
+    ASSERT_GE(v.linhas.size(), antes.linhas.size());
+    for (int i = 0; i < antes.linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "linha " << i);
+        const LinhaVenda &l = v.linhas[i];
+        const LinhaVenda &e = antes.linhas[i];
+        EXPECT_EQ(l.item, e.item);
+        EXPECT_EQ(l.quantidade, e.quantidade);
+        EXPECT_EQ(l.descricao, e.descricao);
+        EXPECT_EQ(l.unitario, e.unitario);
+        EXPECT_EQ(l.subtotal, e.subtotal);
+        EXPECT_EQ(l.codigoInterno, e.codigoInterno);
+        EXPECT_EQ(l.codigo, e.codigo);
+        EXPECT_EQ(l.idItemCartao, e.idItemCartao);
+    }
+}
+
 // A venda das duas linhas digitadas como estava: nenhum item de cartão entrou.
 void EsperaVendaComoEstava(const VendaAtual &v)
 {
     // Compares against the values set by DuasLinhasDigitadas, so it suits only a sale prepared
-    // with that helper. Lines are checked by count, not by content.
+    // with that helper.
     EXPECT_EQ(v.linhas.size(), 2);
+    EsperaLinhasDigitadas(v);
+    // Had A4 advanced, the next typed line would skip a number.
+    EXPECT_EQ(v.A4, QStringLiteral("0002"));
     EXPECT_EQ(v.A6, QStringLiteral("14,50"));
+    EXPECT_EQ(v.item, QStringLiteral("2"));
     EXPECT_TRUE(v.cartoesCarregados.isEmpty());
+    // An id left here would make the closing delete an item that was never charged.
+    EXPECT_TRUE(v.idsItensCartaoCarregados().isEmpty());
+}
+
+// Tira do cartão, como o fechamento, todo item que a venda carregou, também o removido no balcão.
+void TiraItensComoOFechamento(const VendaAtual &v)
+{
+    Banco b = AbreArquivo(Arquivo::Cartao1);
+    for (qint64 id : v.idsItensCartaoCarregados())
+        ASSERT_TRUE(b.executa(QStringLiteral("DELETE FROM a1 WHERE id = ?"), {id}));
 }
 
 // Cartão "EM USO" com três itens; o segundo com um total gravado diferente de preço × quantidade.
@@ -82,7 +119,7 @@
     const auto r = CarregaCartao(v, QString());
     EXPECT_EQ(r.estado, Estado::Vazio);
     EXPECT_TRUE(r.mensagem.isEmpty());
-    EXPECT_EQ(v.linhas.size(), 2);
+    EsperaVendaComoEstava(v);
 }
 
 TEST_F(ProgramaTeste, CarregaCartao_NumeroNaoCadastradoEsvaziaACaixaEDeixaAVenda)
@@ -137,8 +174,7 @@
     EXPECT_EQ(r.linhas, 3);
     EXPECT_TRUE(r.mensagem.isEmpty());
     ASSERT_EQ(v.linhas.size(), 5);
-    EXPECT_EQ(v.linhas[0].descricao, QStringLiteral("BOLO"));
-    EXPECT_EQ(v.linhas[1].descricao, QStringLiteral("LEITE"));
+    EsperaLinhasDigitadas(v);
     // QUEIJO shows its stored 0,9957 as 1,00, and AVULSO shows 3,10 beside a unit price of 3,00,
     // which is how the test sees that the stored total is used.
     struct Esperado {
@@ -244,6 +280,14 @@
     // the lines still present, so ids[1] drops out by itself.
     v.linhas.removeAt(1);
     EXPECT_EQ(v.idsItensCartao(), (QList<qint64>{ids[0], ids[2]}));
+    // The sale still remembers that it loaded the removed item, so the closing takes all three off
+    // the card. The order is not checked, because the ids are deleted one by one.
+    const QList<qint64> carregados = v.idsItensCartaoCarregados();
+    EXPECT_EQ(carregados.size(), 3);
+    for (qint64 id : ids)
+        EXPECT_TRUE(carregados.contains(id));
+    TiraItensComoOFechamento(v);
+    EXPECT_EQ(ItensDoCartao(QStringLiteral("1")).value().size(), 0);
 }
 
 TEST_F(ProgramaTeste, CarregaCartao_EmUsoSemItensNaoCarregaNemLembra)
@@ -277,11 +321,7 @@
     EXPECT_EQ(r.estado, Estado::Falhou);
     EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
     EXPECT_FALSE(r.esvaziaCaixa);
-    EXPECT_EQ(v.linhas.size(), 2);
-    // A4 is checked too: had it advanced, the next typed line would skip a number.
-    EXPECT_EQ(v.A4, QStringLiteral("0002"));
-    EXPECT_EQ(v.A6, QStringLiteral("14,50"));
-    EXPECT_TRUE(v.cartoesCarregados.isEmpty());
+    EsperaVendaComoEstava(v);
 }
 
 // Os itens lidos até uma página danificada do arquivo de itens não entram na venda como se
@@ -362,16 +402,16 @@
     const auto novo = LancaItemCartao(QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("789"));
     ASSERT_EQ(novo.estado, ResultadoLancaItem::Estado::Lancado);
     EXPECT_FALSE(v.idsItensCartao().contains(novo.item.id));
+    // The deleted item is still among the loaded ids, so the check after it is not made on an
+    // empty list.
+    EXPECT_TRUE(v.idsItensCartaoCarregados().contains(segundo.item.id));
+    EXPECT_FALSE(v.idsItensCartaoCarregados().contains(novo.item.id));
 
     // O fechamento apaga só os ids carregados: o item novo fica no cartão.
-    {
-        Banco b = AbreArquivo(Arquivo::Cartao1);
-        // One of these ids belongs to the item already deleted, so its DELETE matches no row and
-        // must still succeed. With a reused id, this statement would remove the new item of
-        // quantity 5, which was not part of the sale.
-        for (qint64 id : v.idsItensCartao())
-            ASSERT_TRUE(b.executa(QStringLiteral("DELETE FROM a1 WHERE id = ?"), {id}));
-    }
+    // One of these ids belongs to the item already deleted, so its DELETE matches no row and must
+    // still succeed. With a reused id, it would remove the new item of quantity 5, which was not
+    // part of the sale.
+    TiraItensComoOFechamento(v);
     const auto restantes = ItensDoCartao(QStringLiteral("30")).value();
     ASSERT_EQ(restantes.size(), 1);
     EXPECT_EQ(restantes[0].id, novo.item.id);
